The file time test spells out how a FILETIME's two halves form one 64-bit tick count twice, and only one of them is explained. State that rule once, so the two checks cannot drift apart and read as plain comparisons. What the test verifies must stay the same.

The test turns two FILETIME values into numbers: `written`, the file's last write time, and `now`, the system time. Each time it widens `dwHighDateTime` to ULONGLONG, shifts it left by 32 and ORs in `dwLowDateTime`. The first expression sits under a comment about the two halves. The second is buried in the first argument of `EXPECT_GE`, where a reader has to work out the precedence of the shift and the OR before seeing that the check only says "now is not earlier than the write".

The widening is the part that is easy to lose. `dwHighDateTime` is a 32-bit DWORD, so shifting it by 32 without the cast is undefined behaviour. With two copies, a slip in one would leave the `EXPECT_EQ` and the `EXPECT_GE` working on differently built numbers. I therefore put the expression into a small function, `ticksOf`, just ahead of the test, and call it for both values. A lambda inside the test would also work, but a function keeps the explanation of the format out of the test body. Comparing the high and low halves separately would avoid the join for the `EXPECT_GE`, but the division into seconds needs the whole number anyway.

The arithmetic does not change. For halves 1 and 5, both the present expression and `ticksOf` give 4294967301. For 1970-01-01, the halves 27111902 and 3577643008 give 116444736000000000, which divided by 10000000 is the 11644473600 seconds that the test adds to `st_mtim.tv_sec`.

The comment has to be split along with the code. The sentence about the two halves belongs with `ticksOf`, while the remark about whole seconds belongs beside the division it explains, together with the offset between 1601 and 1970. The function needs no test of its own, because both existing checks go through it: the equality pins the joined value to the second, and `EXPECT_GE` still compares at full tick precision.

@@ -143,6 +143,13 @@
     PLT_ClearRegistry();
 }
 
+// A FILETIME holds a 64-bit count of 100-nanosecond ticks in two halves. The high one is widened
+// before the shift, since a DWORD has no room for it.
+ULONGLONG ticksOf(const FILETIME& fileTime)
+{
+    return ULONGLONG(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
+}
+
 TEST(FileTimeTest, LastWriteTimeIsTheHostsInWindowsUnits)
 {
     ScratchDir dir;
@@ -156,15 +163,13 @@
     FILETIME written;
     ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
-    // A FILETIME holds a 64-bit count of 100-nanosecond ticks in two halves. Dividing by
-    // 10,000,000 gives whole seconds, so the host's fraction of a second plays no part in the
-    // comparison.
-    const ULONGLONG ticks = ULONGLONG(written.dwHighDateTime) << 32 | written.dwLowDateTime;
-    // 1970-01-01 is 11644473600 seconds after 1601-01-01.
+    const ULONGLONG ticks = ticksOf(written);
+    // Dividing by 10,000,000 gives whole seconds, so the host's fraction of a second plays no part
+    // in the comparison. 1970-01-01 is 11644473600 seconds after 1601-01-01.
     EXPECT_EQ(ticks / 10000000ull, ULONGLONG(info.st_mtim.tv_sec) + 11644473600ull);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    EXPECT_GE(ULONGLONG(now.dwHighDateTime) << 32 | now.dwLowDateTime, ticks);
+    EXPECT_GE(ticksOf(now), ticks);
     EXPECT_FALSE(GetFileTime(nullptr, nullptr, nullptr, &written));
 }
 
